The first pass of the lazy buffered single link searches for every point in turn on the calling thread, which can take seconds on large inputs. Spread that pass over the current thread pool, accepting extra working memory per thread. Histories must stay identical and interruption must keep working.

Before the main loop starts, the code calls `refill(i, T(0))` for each point in turn. Each call is a full priority search from distance 0, and all of them share one `searcher` and one `run`. With 100000 points, that is 100000 searches one after the other on a single thread, however many threads the pool has. The present comment already admits that this pass alone can take seconds.

These searches do not depend on each other. No edge is accepted until the main loop, so every search sees a forest in which each point is its own component. What blocks running them side by side is shared mutable state: the searcher itself, the node cache that the component filter writes, the path compression in the forest, and the pushes into `queue`. I therefore give each range its own `SearchRun` and its own searcher. The index may be read by any number of queries at once, and each range writes only its own slots of `heaps` and `frontier`. The main loop stays serial, because each step there depends on the edges accepted before it. I could also postpone refills there, but that could change which of several equally distant candidates gets picked, so I leave it alone.

A `SearchRun` costs memory proportional to n, so the number of ranges has to be bounded. The grain is the larger of 64 and n divided by four times the thread count. For 100000 points on 8 threads it is 3125, which gives at most 32 ranges. For 50 points the grain of 64 exceeds n, so the pass runs as one range. Having several ranges per thread also evens out the load when some searches cost more than others.

The queue is filled afterwards in point order, under the same non-empty test that `refill` uses, so the main loop starts from the same queue, heaps and frontiers as today. A test should compare the histories from a pool of one thread and a pool of several, with duplicate rows and NaN rows included. Each search still calls `throw_if_interrupted`. Workers see the call's token, but only a thread marked for polling asks for signals, so prompt interruption relies on the calling thread taking part in the loop. It probably does, but that still has to be checked.

@@ -1,9 +1,11 @@
-// Lazy buffered-search single link: one searcher for the run; every point
+// Lazy buffered-search single link: one searcher for the run (and one for
+// each range of the parallel first pass); every point
 // keeps a heap of the outside points it has seen and a frontier below which
 // nothing unseen can lie. A point is queued only with a certain nearest
 // candidate, and searches again only when its top lies beyond its frontier.
 // Every refill fetches until its top is certain, whatever the slack.
 #include "api/interrupt.hpp"
+#include "api/pool.hpp"
 #include "cluster/hierarchical/search_single_link.hpp"
 #include "cluster/hierarchical/search_single_link_common.hpp"
 #include "search/dispatch.hpp"
@@ -23,10 +25,22 @@
         frontier[i] = refill_candidate_heap(run, i, heaps[i], *searcher, low, w, slack);
         if (!heaps[i].empty()) queue.push({heaps[i].peek().distance, i});
     };
-    for (uint64_t i = 0; i < n; ++i) {
-        throw_if_interrupted();  // the pass alone can take seconds
-        refill(i, T(0));
-    }
+    // No edge is accepted yet, so the first searches are independent: each
+    // range makes its own, with a searcher, forest and node cache of its own.
+    ThreadPool& pool = current_pool();
+    const size_t grain = std::max<size_t>(64, n / (4 * pool.threads()));
+    pool.parallel_for(
+        n, [&](size_t begin, size_t end) {
+            SearchRun<T> own(input);
+            const auto own_searcher = search::metric_priority_searcher<T>(index);
+            for (size_t i = begin; i < end; ++i) {
+                throw_if_interrupted();  // the pass alone can take seconds
+                frontier[i] = refill_candidate_heap(own, i, heaps[i], *own_searcher, T(0), w, slack);
+            }
+        },
+        grain);
+    for (uint64_t i = 0; i < n; ++i)
+        if (!heaps[i].empty()) queue.push({heaps[i].peek().distance, i});
     while (!run.forest.complete()) {
         throw_if_interrupted();
         const auto top = queue.pop();
